The folder entry in the setup tab accepts typing and pasting, but a path entered there is ignored: only the folder chooser button changes the reference folder. Teachers who already have the path on the clipboard see it in the field and may believe it is set.

Pressing Enter in that entry should make the typed folder the reference folder and confirm that it was saved. A path wrapped in double quotes should work. A path that is not absolute or is not an existing folder should bring a warning and change nothing. Enter on an empty entry should bring back the current folder. The chooser should behave as before.

The folder row has an editable entry and a button, but only the button is connected to anything. `btn_select_folder` runs `select_folder_path`, which asks `existing_directory` for a path and then updates the entry, `folder_path` and the data file. Nothing listens to `entry_folder_path` itself. The comment where the entry is filled even says that it changes only through `select_folder_path`, which is true of the program but not of a teacher at the keyboard.

The result is misleading. Suppose `folder_path` is `/srv/old` and the teacher pastes `"/srv/refs/"`, quotes included, and presses Enter. Today the entry goes on showing the pasted text, `folder_path` stays `/srv/old`, and `store_folder_path` is not called. The field then shows one folder while the program works with another, and the next start probably brings the old one back. Making the entry read-only would remove the contradiction, but it would also take away the quickest input for someone who already has the path.

I want Enter to be the moment at which the typed text counts. `QLineEdit` also offers `editingFinished`, but that signal fires on loss of focus as well. Clicking the chooser button with a half-typed path would then raise a warning before the chooser opens, and a modal dialog opened from the handler moves the focus itself. `returnPressed` is a deliberate act, so a half-typed path is never judged early. The price is that text typed without Enter is still not stored, so a tooltip on the entry should say that Enter saves it.

The typed text needs some tidying before it is compared with the file system. `trim_text` removes Unicode white space, including the ideographic space that Japanese input easily leaves behind. Some file managers copy a path inside double quotes, so one enclosing pair comes off, followed by a second trim. `QDir::cleanPath` then converts native separators to `/` and drops a trailing one, which brings the value close to the form that the chooser returns. With the example above, the result is `/srv/refs`.

Two checks decide whether the path is acceptable. It has to be absolute, because a relative path such as `refs` would be resolved against the working directory and could mean another folder on the next start. It also has to be a directory according to `QFileInfo::isDir`, so a misspelt path or the path of a file is refused. In either case the teacher gets a warning, the typed text stays in the entry for correction, and neither `folder_path` nor the data file is touched. For `refs` with `folder_path` at `/srv/old`, the entry still reads `refs` and the reference folder is still `/srv/old`.

Enter on an empty entry needs its own answer. Treating it as "no folder" would let a stray deletion erase the setting, and the chooser path already treats an empty result as "change nothing". I therefore put `folder_path` back into the entry and return without a dialog. This also gives the teacher a simple way to abandon a typed path: clear the field and press Enter. A lone pair of quotes is reduced to an empty string and takes the same route.

The accepted path must go through the same three updates as a chosen one, in the same order: the entry, the member, then the data file. I move these updates into one helper that both routes call, instead of repeating them. The comment about a throwing `store_folder_path` moves with them, because it now holds for both routes. `select_folder_path` keeps its early return on an empty path and passes the chooser's result on untouched, so its outcome does not change and it still shows no message.

The typed route does need a message on success. After choosing a folder, the teacher sees the entry change, but after typing, the entry may look exactly as it did before Enter. An information dialog with the title 完了, as `save_api_key` uses for its own success, removes that doubt. It comes after the write, so it cannot appear when the write has thrown. The new connection goes through `run_handler` like its neighbours, so such an exception ends with the event and the program goes on.

It is tempting to skip the write when the tidied path equals `folder_path`. I decide against it because of the order of the updates. If `store_folder_path` throws, for example because the data file stays locked, `folder_path` already holds the new value although the file does not. A second Enter is the natural retry, and an equality check would silently swallow it. Writing the same path once more is cheap and leaves the same setting.

The structure follows from keeping this inside the setup tab. The window declares its handlers as methods in its header, and a new method would need a declaration there. The members and accessors involved, namely `entry_folder_path`, `folder_path`, `db_path` and `dialogs`, are all public on `KarvelV7_5`. Functions in the anonymous namespace that take the window by reference are therefore enough, and no other part of the program has to know about them. The only new headers are `QDir` and `QFileInfo`, both from QtCore.

Some limits are acceptable. A folder whose name really ends with white space cannot be entered by typing unless a separator follows the name, but the chooser still handles it. A network folder that is unreachable at that moment is refused like a missing one, which seems right for a path that cannot be verified. `cleanPath` also resolves `..` textually, which could differ from the file system when symbolic links are involved. Since the check runs on the cleaned path and the entry then shows it, what is stored is always what was verified.

Tests can drive this with a temporary directory and the `Dialogs` seam. Enter on the quoted directory with a trailing separator should leave the clean path in the entry, in `folder_path` and in the data file, with one information message. A missing directory, a file and a relative name should each give one warning, keep the typed text and leave the setting alone. An empty entry should show the old folder again without any dialog. Typing without Enter should still change nothing, and a chosen folder should still be stored without a message.

@@ -1,5 +1,8 @@
 // The setup tab: reference folder, roster and API-key sections, and the folder and key commands.
+// The folder is chosen with the button, or typed into its entry and stored with Enter.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The folder path meant by the text of the folder entry: without white space around it, without
+// the pair of double quotes that some file managers put around a copied path, and with "/" as
+// separator and none at the end. "" when nothing is left.
+QString typed_folder_path(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString path = trim_text(typed);
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = trim_text(path.mid(1, path.size() - 2));
+    }
+    return QDir::cleanPath(path);
+}
+
 // One row of a setting: the entry fills the row up to the button at its right end; 5 px
 // around each of them and 5 px above and below the row.
 QHBoxLayout* add_setting_row(QVBoxLayout* section, QLineEdit* entry, QPushButton* button) {
@@ -27,6 +42,37 @@
     row->addWidget(button, 0);
     section->addLayout(row);
     return row;
+}
+
+// Makes `path` the reference folder. The entry, then the member, then the data file are updated;
+// if store_folder_path throws, the entry and folder_path already hold the new path for this run.
+void apply_folder_path(KarvelV7_5& window, const QString& path) {
+    window.entry_folder_path->setText(path);
+    window.folder_path = path;
+    setup::store_folder_path(window.db_path(), path);
+}
+
+// Enter in the folder entry: the typed folder becomes the reference folder.
+void store_typed_folder(KarvelV7_5& window) {
+    const QString path = typed_folder_path(window.entry_folder_path->text());
+    if (path.isEmpty()) {
+        // An emptied entry is no choice of a folder: it shows the current one again.
+        window.entry_folder_path->setText(window.folder_path);
+        return;
+    }
+    // A relative path would mean another folder whenever the working directory differs, so it is
+    // refused like a missing folder. The typed text stays in the entry to be corrected.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+        window.dialogs().warning(&window, QStringLiteral("注意"),
+                                 QStringLiteral("入力された場所にフォルダが見つかりませんでした。\n"
+                                                "フォルダの完全なパスを確認してください。"));
+        return;
+    }
+    // Stored even when it equals folder_path: after a failed write the member already holds the
+    // new path, and Enter must be able to try the write again.
+    apply_folder_path(window, path);
+    window.dialogs().information(&window, QStringLiteral("完了"),
+                                 QStringLiteral("文例集資料フォルダを保存しました。"));
 }
 
 }  // namespace
@@ -47,9 +93,11 @@
     entry_folder_path->setObjectName(QStringLiteral("entry_folder_path"));
     entry_folder_path->setAccessibleName(QStringLiteral("文例集資料フォルダ"));
     entry_folder_path->setFont(mono_font(10));
-    // The entry is filled once here from folder_path, and afterwards it changes only through
-    // select_folder_path.
+    // The entry is filled once here from folder_path, and afterwards the program changes it only
+    // through select_folder_path and store_typed_folder. Text typed without Enter is not stored.
     entry_folder_path->setText(folder_path);
+    entry_folder_path->setToolTip(
+        QStringLiteral("フォルダのパスを入力し、Enterキーで保存します。"));
     btn_select_folder = make_themed_button(frame_folder, QStringLiteral("フォルダを選択"),
                                            QStringLiteral("btn_select_folder"));
     add_setting_row(folder_layout, entry_folder_path, btn_select_folder);
@@ -89,6 +137,10 @@
 
     connect(btn_select_folder, &QPushButton::clicked, this,
             [this] { run_handler("select_folder_path", [this] { select_folder_path(); }); });
+    // returnPressed, not editingFinished: the latter also fires when the entry loses the focus,
+    // which would judge a half-typed path on the way to the button.
+    connect(entry_folder_path, &QLineEdit::returnPressed, this,
+            [this] { run_handler("store_typed_folder", [this] { store_typed_folder(*this); }); });
     connect(btn_save_api_key, &QPushButton::clicked, this,
             [this] { run_handler("save_api_key", [this] { save_api_key(); }); });
 }
@@ -97,11 +149,7 @@
     const QString path = dialogs().existing_directory(this);
     // An empty path returns before the entry, folder_path or the data file is touched.
     if (path.isEmpty()) return;
-    // The entry, then the member, then the data file are updated; if store_folder_path throws, the
-    // entry and folder_path already hold the new path for this run.
-    entry_folder_path->setText(path);
-    folder_path = path;
-    setup::store_folder_path(db_path(), path);
+    apply_folder_path(*this, path);
 }
 
 void KarvelV7_5::save_api_key() {
